The page player's on-screen test says the page sits in the middle with the background colour above and below, but it samples only the strip above. A page pushed down to the bottom edge would therefore pass. The test also covers just one shape of view, one that is taller than the page's proportions. A view that is wider, and a visible view that changes its size, are untested. Check the strip below as well, and cover the shown view becoming wider than the page, with the background on both sides and the page filling the height. Existing checks must stay.

The comment above the final checks promises two things: the page is 90 high in the middle of the view, and the background colour lies above and below it. The checks hold the program to only part of that. They sample red at (40, 60), green at (120, 60), background at (80, 8) and the border at (0, 60). Nothing looks at the lower strip, so the word "middle" is not really tested.

An example shows the gap. In the 120-high view, a centred 90-high page covers rows 15 to 104. Suppose the player aligned it to the bottom edge instead, so that it covered rows 30 to 119. Row 60 would still be inside the page and row 8 would still be background, so every present check would pass. I add a sample at (80, 111), the mirror of (80, 8). That pixel is background for the centred page, but it belongs to the picture for the bottom-aligned one, so the new check fails there.

The second gap is the shape of the view. The page is fitted to the width here, so the fit to the height is never exercised. A player that always scaled to the full width would satisfy this test and then cut off the page in any wider view. The player's contract is that the page keeps its proportions, is centred, and has the background colour around it, so the other orientation deserves a check of its own.

I get that orientation by giving the same visible view a new geometry of 160 by 60 and passing the matching rectangle to changeDocScale, which sets the player's view port. A second test with its own window would isolate failures better, but it would need the whole picture and player setup again or a fixture around it. Resizing the shown view also covers something a fresh window cannot: the view has to make its page picture again for a new size. I leave the window at its size, so the result does not depend on how the platform handles a window resize.

At 160 by 60, a 160 by 90 page scales to about 107 by 60 and covers columns from roughly 27 to 133. The sample at (13, 30) is then background on the left and (146, 30) is background on the right. The samples at (50, 10) and (50, 49) are red, which shows that the page reaches well towards the top and bottom, and (110, 30) is green. I keep away from the edges of the page and from the colour change in the middle, where scaling and JPEG compression blur the values. The picture samples go through near for the same reason, while the background and border are compared exactly, as they already are.

The repaint after the resize comes through the event loop, so the test has to wait for it with TestWait::until. The condition must be false before the resize, otherwise it could accept the old contents. Pixel (13, 30) meets this: in the 120-high view it lies in the red half of the page, and it turns into background only once the narrower page is on screen. The condition also checks the image's size before reading a pixel. I use ASSERT_TRUE for the wait, so the later samples read the very image that satisfied it.

The screen grab is now needed in three places, so I move it into a small helper, shownImage, which always converts to Format_RGB32. The first wait currently grabs without that conversion. Its thresholds on red and green work just as well on the converted image, so it still waits for the same thing. The background and border colours get names because each is now compared more than once.

The existing sample points and tolerances stay as they are. The decoded bitmap is kept until the next open or close, so the resize should need no new decoding and no second wait for the worker thread. The comment above the test also has to mention both view shapes.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
-// The real page player drawing the page into the page view's picture, and on to the screen.
+namespace {
+
+// What the screen shows of the window.
+QImage shownImage(const QWidget &window)
+{
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// The real page player drawing the page into the page view's picture, and on to the screen: in a
+// view taller than the page's proportions, then in the same view made wider than them.
 TEST(SwfPagePlayerGLTest, ThePlayerDrawsTheServicesPageIntoTheViewsContext)
 {
     QImage picture(160, 90, QImage::Format_RGB32);
@@ -44,15 +58,12 @@
     // arrived the window on screen shows the picture.
     ASSERT_TRUE(TestWait::until([player] { return player->decodedBitmapBytes() > 0; }));
     EXPECT_TRUE(TestWait::until([&window] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage shown = shownImage(window);
         return shown.width() > 40 && shown.height() > 60 && QColor(shown.pixel(40, 60)).red() > 180
                && QColor(shown.pixel(40, 60)).green() < 80;
     }));
 
-    const QImage image = window.screen()
-                             ->grabWindow(window.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage image = shownImage(window);
     ASSERT_GE(image.width(), 160);
     ASSERT_GE(image.height(), 120);
     const auto near = [](QColor a, QColor b) {
@@ -62,6 +73,25 @@
     // The page fills the width, 90 high in the middle; the background colour above and below.
     EXPECT_TRUE(near(image.pixel(40, 60), QColor(220, 30, 30)));
     EXPECT_TRUE(near(image.pixel(120, 60), QColor(30, 200, 40)));
-    EXPECT_EQ(QColor(image.pixel(80, 8)), QColor(37, 42, 51));
-    EXPECT_EQ(QColor(image.pixel(0, 60)), QColor(57, 59, 64)); // the view's border
+    const QColor background(37, 42, 51);
+    const QColor border(57, 59, 64);
+    EXPECT_EQ(QColor(image.pixel(80, 8)), background);
+    EXPECT_EQ(QColor(image.pixel(80, 111)), background);
+    EXPECT_EQ(QColor(image.pixel(0, 60)), border); // the view's border
+
+    // At half the height the page fills the height, about 107 wide in the middle; the background
+    // colour left and right. The pixel waited for was inside the page before.
+    view->setGeometry(0, 0, 160, 60);
+    view->changeDocScale(QRectF(0, 0, 160, 60));
+    QImage wide;
+    ASSERT_TRUE(TestWait::until([&window, &wide, &background] {
+        wide = shownImage(window);
+        return wide.width() >= 160 && wide.height() >= 60
+               && QColor(wide.pixel(13, 30)) == background;
+    }));
+    EXPECT_EQ(QColor(wide.pixel(146, 30)), background);
+    EXPECT_TRUE(near(wide.pixel(50, 10), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(wide.pixel(50, 49), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(wide.pixel(110, 30), QColor(30, 200, 40)));
+    EXPECT_EQ(QColor(wide.pixel(0, 30)), border);
 }
